The version 2 envelope test for size bounds and trailing data prepares two separate inputs of about 64 MiB and keeps both in memory while the cases run. That makes a small table test needlessly heavy in time and memory. Make preparing these inputs clearly cheaper. Keep the six cases and the results they expect, including the exact limit and one byte over it.

The case table owns its inputs, because Data is a std::string. The "one byte over 64 MiB" case and the "exactly 64 MiB, trailing white space" case each build a padding string of nearly 64 MiB and then join it to sealed with operator+. The padding is created at just its own length, so putting sealed in front of it probably forces a reallocation and another copy of almost the whole text. Both results then stay alive together until the table goes out of scope, although the two inputs are nearly the same text.

The cost can be avoided because the smaller input can be a prefix of the larger one. I fill one buffer, padded, to kMaxEnvelopeBytes + 1 bytes, let the over-limit case view all of it, and let the exact case view its first kMaxEnvelopeBytes bytes. Reserving the full size before appending sealed means the padding goes in without a second large allocation. For this, Data becomes a std::string_view, which fits the code under test, since OpenEnvelopeV2 takes the envelope as a std::string_view anyway. As the table now names that type, I include its header directly.

I also considered keeping owned strings and building each input inside the loop. That would lower the peak memory, but it would still fill about 64 MiB twice unless the loop treated the large cases specially. Views keep the table declarative and need a single fill. Their price is lifetime: a view of a temporary such as sealed + "{}" would dangle as soon as the table is initialised. The three short texts therefore become named strings declared before the table, and padded is not modified once a view of it exists.

Suppose sealed is 3000 bytes long. The limit is 67108864 bytes, so the present lines create 67105865 spaces for the over-limit case and, separately, 67105864 line feeds for the exact case. With the new lines, a single resize adds 67105865 line feeds to sealed. The over-limit view is then 67108865 bytes long and still expects ErrResourceLimitExceeded, while the exact view is 67108864 bytes long and still expects to open with a header.

One detail of the input does change: the over-limit padding is line feeds instead of spaces. Both are JSON white space, so the length remains the deciding factor. The pair even becomes a slightly sharper boundary check, because the two inputs now differ by exactly one trailing byte. The short cases keep their contents, namely mixed white space, a second value and a stray x, along with their expected errors. No new test is needed, since the table already pins both sides of the limit; what matters is that its expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/base/json.h"
 #include "internal/remote/wire/envelope_test_util.h"
@@ -52,23 +53,29 @@
   const Account a = NewAccount({"dev-a", "dev-b"});
   const std::string sealed = Seal(a, NewEvent(a));
   // The padding is JSON white space, so in the two 64 MiB cases the length alone decides: the
-  // limit itself is allowed and one byte more is refused.
+  // limit itself is allowed and one byte more is refused. Both are views of one buffer, which is
+  // allocated and filled once, so they differ in the last byte alone.
+  std::string padded;
+  padded.reserve(kMaxEnvelopeBytes + 1);
+  padded.append(sealed);
+  padded.resize(kMaxEnvelopeBytes + 1, '\n');
+  const std::string_view over = padded;
+  // The table holds views, so the short texts need owners that outlive it.
+  const std::string with_space = sealed + " \t\r\n";
+  const std::string with_value = sealed + "{}";
+  const std::string with_byte = sealed + "x";
   struct Case {
     const char* Name;
-    std::string Data;
+    std::string_view Data;
     base::Error Want;  // empty: opens
     bool Header;
   } cases[] = {
       {"empty", "", ErrResourceLimitExceeded, false},
-      {"one byte over 64 MiB", sealed + std::string(kMaxEnvelopeBytes + 1 - sealed.size(), ' '),
-       ErrResourceLimitExceeded, false},
-      {"exactly 64 MiB, trailing white space",
-       sealed + std::string(kMaxEnvelopeBytes - sealed.size(), '\n'),
-       {},
-       true},
-      {"trailing white space", sealed + " \t\r\n", {}, true},
-      {"a second value", sealed + "{}", ErrMetadataMismatch, false},
-      {"a trailing byte", sealed + "x", ErrMetadataMismatch, false},
+      {"one byte over 64 MiB", over, ErrResourceLimitExceeded, false},
+      {"exactly 64 MiB, trailing white space", over.substr(0, kMaxEnvelopeBytes), {}, true},
+      {"trailing white space", with_space, {}, true},
+      {"a second value", with_value, ErrMetadataMismatch, false},
+      {"a trailing byte", with_byte, ErrMetadataMismatch, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
